Some checks in the package and banner record tests cannot fail. They expect false, an empty text or zero from a record that already held that value before the load. The check for an unknown install type uses a number that could never leave a trace in the set. Clearing a package is not checked for the SHA-256 at all. A broken reset would go unnoticed. Please make these tests start from values that differ from the expected ones, and cover the properties that are left out today. Existing expectations must stay, and the program's behaviour must not change.

The records under test are mostly judged by what they hold after a load or a clear. Such a check only says something when the record held a different value before the call. In several places here the expected value is false, an empty text or zero, and the record starts out with exactly that. The check then passes whether the load writes the property or skips it.

The test for missing keys shows this most plainly. It sets Povinny and JazykKod, loads a section that holds only TypeInstall=9, and checks the two resets. TypeInstall is expected to be tiKest, but a fresh TZipFileCFG already has tiKest, so ignoring the key entirely would give the same result. DirInstall, Jazyk, InstallEnableExistFileOrNew and ForOnlyVersion are not checked there at all, although each of them has a key of its own in the INI form.

The set test has a subtler form of the same fault. It includes the value 9 and expects the set to stay empty, with a comment about a stray bit. TTypeInstallSet keeps its members in one unsigned char, and Include casts its result back to that type. For 9 the shifted bit is 512, which the cast drops to 0. Even if Include lost its bound, Empty() would still be true and the check would pass.

The value that matters is the first one after tiVelmorDemo, which is 5. Its bit is 32, which fits in the byte, so an unbounded Include(5) would leave the set non-empty and the check would fail. The same holds for 6 and 7, with the bits 64 and 128. I try 5, 6, 7 and 9 in a loop, so the old value stays covered, and I stream the number so that a failure names the type that caused it.

The lines after that include tiVelmorDemo, exclude it again and expect an empty set. If both calls did nothing, the set would still be empty. I check the set after the Include, then add tiKest and exclude only tiKest. The set must then equal the one with tiVelmorDemo alone, so an Exclude that clears too much is caught as well. The final Exclude of tiVelmorDemo and the existing Empty() check follow as before.

For the package tests I want one record in which every property differs from a fresh one. The Clear test already builds nearly that, setter by setter, and lacks only the SHA-256. I move that setup into a small helper, FilledPackage, and add a text of 64 letters 'a', which has the form the record documents for Sha256. The alternative is to repeat ten setters in each test, where one is easily forgotten, and a forgotten setter is exactly the weakness I am fixing.

Clear is documented to empty Sha256 together with FileName, DirInstall and Files, so the test should say so. A SHA-256 left over from one archive could otherwise end up beside the name of another. The comment above the call also speaks of five flags, while the setup sets four: Povinny, Jazyk, InstallEnableExistFileOrNew and ForOnlyVersion. I correct that number while I name the SHA-256 there.

In the missing-key test I start from FilledPackage and empty only the file list, because the existing check expects Files() to be empty after the load. With that start, TypeInstall goes from tiTarpel to tiKest because of the value 9, DirInstall goes from "Lang" to an empty text, and all four flags go from true to false. If the load passed the current value as the default for DirInstall or one of the flags, the matching check would fail.

One case is still open there: a section in which TypeInstall itself is absent, as opposed to out of range. I add a second section, Bare, which holds just AddFileName1=c, and load it into a filled record. TypeInstall must again become tiKest. The file list must be a, b, c, because loading appends to Files. I prefer a section that exists to an unknown section name, because this case is about the key and not about the section.

The test with the full section expects InstallEnableExistFileOrNew to be false from a stored 0, and ForOnlyVersion to be false from the unreadable text "yes". It loads the section a second time to show that file names are appended. I use that second load: I set both flags to true before it and expect false after it. ReadBool gives the default for a value that is no number, so "yes" must bring the flag back to false, provided that the load passes false as the default, which the comment on that check already states.

The save test reads its section back into a fresh record and expects Povinny to be false, which it is from the start. FilledPackage would be the wrong tool here, because its Jazyk and ForOnlyVersion are true and its JazykKod is "EN", the same values as those saved. The checks for those three would then lose their meaning. I set only Povinny and InstallEnableExistFileOrNew to true before the load, since these are the two flags saved as 0, and leave the rest fresh.

With that start, a load that skips Povinny leaves it true and the test fails, where today the same fault passes. I also add the two properties that the comparison after the load leaves out, JazykKod and InstallEnableExistFileOrNew. JazykKod starts empty in the fresh record and must come back equal to the saved one, so that check can fail too.

The banner test ends with a load from a section that does not exist, but it checks only Nazev and TimeSec. I give FilePath, Ulozeni and Data values as well. FilePath and Ulozeni should come back as an empty text and 0, which are the values of a fresh TReklamaType and probably the defaults the load passes, as it does for the other two fields. Data has to keep its text, because it has no INI form.

I do not claim anything about Sha256 after an INI load. The record describes it as belonging to the XML form only, so a load probably leaves it alone, but that belongs in a check only once it is a stated promise. Nothing else has to change: every call I use is already declared by the records or used in these tests. The expectations that exist today all remain, and the records themselves are untouched.

@@ -18,6 +18,23 @@
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+// A package in which every property differs from a fresh record, so that a check for a default
+// shows that the code under test has put it there.
+TZipFileCFG FilledPackage() {
+  TZipFileCFG z;
+  z.SetFileName("Program.zip");
+  z.SetDirInstall("Lang");
+  z.SetTypeInstall(tiTarpel);
+  z.Files() = {"a", "b"};
+  z.SetPovinny(true);
+  z.SetJazyk(true);
+  z.SetJazykKod("EN");
+  z.SetInstallEnableExistFileOrNew(true);
+  z.SetForOnlyVersion(true);
+  z.SetSha256(std::string(64, 'a'));
+  return z;
+}
 
 TEST(TypeInstallTest, FromIntegerKeepsOnlyTheKnownTypes) {
   // 256 + 3 shows there is no cut to the low byte. 4294967299 is 2^32 + 3, which would become
@@ -47,26 +64,28 @@
   EXPECT_EQ(upToTarpel - TTypeInstallSet{tiKest}, (TTypeInstallSet{tiKestUpdate, tiTarpel}));
   EXPECT_EQ(TTypeInstallSet{tiKest} + TTypeInstallSet{tiVelmorDemo}, (TTypeInstallSet{tiVelmorDemo, tiKest}));
   TTypeInstallSet s;
-  s.Include(static_cast<TTypeInstall>(9));  // no such type: ignored rather than setting a stray bit
-  EXPECT_TRUE(s.Empty());
+  // No such types: ignored rather than setting a stray bit. The bits of 5, 6 and 7 would fit in the
+  // byte that holds the set; the bit of 9 would be cut off by that byte in any case.
+  for (int noSuchType : {5, 6, 7, 9}) {
+    s.Include(static_cast<TTypeInstall>(noSuchType));
+    EXPECT_TRUE(s.Empty()) << noSuchType;
+  }
   s.Include(tiVelmorDemo);
+  EXPECT_EQ(s, TTypeInstallSet{tiVelmorDemo});
+  s.Include(tiKest);
+  EXPECT_EQ(s, (TTypeInstallSet{tiKest, tiVelmorDemo}));
+  // Exclude takes out the named type and leaves the other one in.
+  s.Exclude(tiKest);
+  EXPECT_EQ(s, TTypeInstallSet{tiVelmorDemo});
   s.Exclude(tiVelmorDemo);
   EXPECT_TRUE(s.Empty());
 }
 
 TEST(ZipFileCFGTest, ClearKeepsFlagsAndLanguageCode) {
-  TZipFileCFG z;
-  z.SetFileName("Program.zip");
-  z.SetDirInstall("Lang");
-  z.SetTypeInstall(tiTarpel);
-  z.Files() = {"a", "b"};
-  z.SetPovinny(true);
-  z.SetJazyk(true);
-  z.SetJazykKod("EN");
-  z.SetInstallEnableExistFileOrNew(true);
-  z.SetForOnlyVersion(true);
-  // Clear empties the name, folder, type and file list but keeps all five flags and JazykKod.
+  TZipFileCFG z = FilledPackage();
+  // Clear empties the name, folder, type, file list and SHA-256 but keeps all four flags and JazykKod.
   z.Clear();
+  EXPECT_EQ(z.Sha256(), "");
   EXPECT_EQ(z.FileName(), "");
   EXPECT_EQ(z.DirInstall(), "");
   EXPECT_EQ(z.TypeInstall(), tiKest);
@@ -113,24 +132,39 @@
   EXPECT_EQ(z.JazykKod(), "SK");
   EXPECT_FALSE(z.InstallEnableExistFileOrNew());
   EXPECT_FALSE(z.ForOnlyVersion());  // unreadable: the default
-  // A second load appends the file names to those already held instead of replacing them.
+  // A second load appends the file names to those already held instead of replacing them. The two
+  // flags are true before it, so the load itself has to turn them back to false.
+  z.SetInstallEnableExistFileOrNew(true);
+  z.SetForOnlyVersion(true);
   z.LoadFromINI(ini, "Pkg");
   EXPECT_EQ(z.Files(), (std::vector<std::string>{"první.dll", "první.dll"}));
+  EXPECT_FALSE(z.InstallEnableExistFileOrNew());
+  EXPECT_FALSE(z.ForOnlyVersion());
 }
 
 TEST_F(RecordIniTest, PackageMissingKeysGiveDefaults) {
   // TypeInstall=9 is out of range and maps to tiKest.
-  TIniFile ini(dir.Write("k.ini", "[Pkg]\r\nTypeInstall=9\r\n"));
-  TZipFileCFG z;
-  z.SetPovinny(true);
-  z.SetJazykKod("EN");
+  TIniFile ini(dir.Write("k.ini", "[Pkg]\r\nTypeInstall=9\r\n[Bare]\r\nAddFileName1=c\r\n"));
+  TZipFileCFG z = FilledPackage();
+  z.Files().clear();
   z.LoadFromINI(ini, "Pkg");
   EXPECT_EQ(z.TypeInstall(), tiKest);
-  // Povinny and JazykKod were set before the load; missing keys reset them to false and "" instead
+  // These properties were set before the load; missing keys reset them to false and "" instead
   // of keeping them.
+  EXPECT_EQ(z.DirInstall(), "");
   EXPECT_FALSE(z.Povinny());
+  EXPECT_FALSE(z.Jazyk());
   EXPECT_EQ(z.JazykKod(), "");
+  EXPECT_FALSE(z.InstallEnableExistFileOrNew());
+  EXPECT_FALSE(z.ForOnlyVersion());
   EXPECT_TRUE(z.Files().empty());
+
+  // [Bare] has no TypeInstall key at all, which gives tiKest too. Its file name is added to the
+  // names the record already holds.
+  TZipFileCFG bare = FilledPackage();
+  bare.LoadFromINI(ini, "Bare");
+  EXPECT_EQ(bare.TypeInstall(), tiKest);
+  EXPECT_EQ(bare.Files(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RecordIniTest, PackageSaveReplacesTheWholeSection) {
@@ -164,14 +198,19 @@
                                 "JazykKod=EN\r\n"
                                 "InstallEnableExistFileOrNew=0\r\n"
                                 "ForOnlyVersion=1\r\n"));
+  // The two flags saved as 0 start as true here, so that the load has to read the 0.
   TZipFileCFG back;
+  back.SetPovinny(true);
+  back.SetInstallEnableExistFileOrNew(true);
   back.LoadFromINI(ini, "Pkg");
   EXPECT_EQ(back.Files(), z.Files());
   EXPECT_EQ(back.DirInstall(), z.DirInstall());
   EXPECT_EQ(back.TypeInstall(), tiVelmorDemo);
   EXPECT_TRUE(back.Jazyk());
+  EXPECT_EQ(back.JazykKod(), z.JazykKod());
   EXPECT_TRUE(back.ForOnlyVersion());
   EXPECT_FALSE(back.Povinny());
+  EXPECT_FALSE(back.InstallEnableExistFileOrNew());
 }
 
 TEST_F(RecordIniTest, BannerRoundTripLeavesDataOut) {
@@ -200,11 +239,18 @@
 
   TReklamaType empty;
   empty.Nazev = "x";
+  empty.FilePath = "old.png";
+  empty.Data = "untouched";
+  empty.Ulozeni = 1;
   empty.TimeSec = 3;
-  // Loading from a section that is missing resets Nazev to "" and TimeSec to 0.
+  // Loading from a section that is missing resets the texts to "" and the numbers to 0. Data is
+  // not loaded, so it stays here as well.
   empty.LoadFromINI(ini, "NoSuchSection");
   EXPECT_EQ(empty.Nazev, "");
+  EXPECT_EQ(empty.FilePath, "");
+  EXPECT_EQ(empty.Ulozeni, 0);
   EXPECT_EQ(empty.TimeSec, 0);
+  EXPECT_EQ(empty.Data, "untouched");
 }
 
 }  // namespace
